The tests of the problem record check that counts just outside their ranges are refused, such as 0 or 101 variables. No test checks that the outermost permitted values still load, so a loader that turned away a valid problem with 100 variables would go unnoticed. Please cover the smallest and largest number of variables, and the largest permitted equalities, constraints, objectives and selected objective.

The refusal table pins the ranges from one side. It puts 0, 101 and 65535 into the word at offset 0 and 101 into the word at offset 4, and it expects a message naming the bad value each time. Those rows prove that the loader is strict enough, but they cannot show that it is not too strict. If the upper check on the variables were written as "below 100" instead of "at most 100", the row with 101 would still be refused and still pass, while a user with a full-sized problem could no longer open a saved file.

The permitted ranges are stated by the problem model: 1 to 100 variables, at most 100 constraints with the equalities counted among them, up to 10 objectives, and a selected objective slot from 0 to 9. I want one accepted record for each upper end, plus the record with a single variable, because that is the neighbour of the refused 0. I leave out zero values for the other fields: a fresh problem starts with 0 in its counts, so reading back 0 would not prove that the loader stored anything.

The cases could go into the existing table, but that loop expects kFormatError, a two-line message and an unchanged problem, so accepted rows would need a second branch through nearly every check. A separate test, CountsAtTheirLimitsAreAccepted, with its own small table is clearer. Each row holds the offset, the value and a pointer to the Problem member that should receive it. A short comment in the refusal table points to the new test, so that whoever changes a range finds both sides.

Every case starts from the record of the filled problem and replaces one word with PutWord. For the equalities the limit depends on another field: that record declares 3 constraints, so 3 equalities is the largest number that fits. The test loads into a fresh Workbench, requires ok(), compares the member with the value, and serializes the problem again to compare all the bytes. The last check matters because a loader could accept 100 variables and still disturb a neighbouring field. The policy refuses the libraries, since their paths stay in the slots and are saved again unchanged, and the counts do not depend on loaded code.

Take 100 at offset 0. Today the nearest value in the refusal table is 101, which must give "number of variables is 101", and nothing is said about 100 itself. With the new test, variableCount has to be 100 after the load and FirstDifference has to return SIZE_MAX. Likewise, 9 at offset 1618 must arrive in selectedObjective. SCOPED_TRACE prints the name of the case, so a failure says which limit has moved.

@@ -414,6 +414,8 @@
       {"one byte short", 23959, 0, 0, "in equality slot 99"},
       {"bounds cut", 100, 0, 0, "in the bounds of variable 5"},
       {"a single byte", 1, 0, 0, "in the number of variables"},
+      // From here on one count is out of range. CountsAtTheirLimitsAreAccepted has the values just
+      // inside.
       {"no variables", 0, 0, 0, "number of variables is 0"},
       {"101 variables", 0, 0, 101, "number of variables is 101"},
       {"65535 variables", 0, 0, 65535, "number of variables is 65535"},
@@ -458,6 +460,42 @@
   }
 }
 
+TEST_F(ProblemFileTest, CountsAtTheirLimitsAreAccepted) {
+  auto source = std::make_unique<Workbench>();
+  Fill(source->problem);
+  const Bytes good = SerializeProblem(source->problem);
+
+  // The word at offset is replaced by value, which has to arrive in the member count.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t value;
+    int Problem::*count;
+  };
+  // A fresh problem has 0 in all these members, so no case uses 0. Fill declares 3 constraints,
+  // which makes 3 the largest number of equalities.
+  const Case cases[] = {
+      {"1 variable", 0, 1, &Problem::variableCount},
+      {"100 variables", 0, 100, &Problem::variableCount},
+      {"as many equalities as constraints", 2, 3, &Problem::equalityCount},
+      {"100 constraints", 4, 100, &Problem::constraintCount},
+      {"10 objectives", 6, 10, &Problem::objectiveCount},
+      {"selected objective 9", 1618, 9, &Problem::selectedObjective},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = good;
+    PutWord(bytes, c.offset, c.value);
+    auto wb = std::make_unique<Workbench>();
+    // The counts do not depend on the libraries, whose paths are saved again even when refused.
+    RecordingPolicy policy(false);
+    const ProblemLoadResult result = LoadProblemBytes(bytes, wb->problem, policy);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(wb->problem.*c.count, c.value);
+    EXPECT_EQ(FirstDifference(SerializeProblem(wb->problem), bytes), SIZE_MAX);
+  }
+}
+
 TEST_F(ProblemFileTest, EmptyFileChangesNothingAndExtraBytesAreIgnored) {
   auto wb = std::make_unique<Workbench>();
   Fill(wb->problem);
